At every start, the search for side files lists the log's folder seven times and each rescue folder twice, once for each kind of name it looks for. A rescue folder can be a home folder with many entries, so this is wasted start-up work. The lists also come from different moments: a file renamed between two listings can be missed. Each search should list the log's folder once and each rescue folder once. The files found, their order and the removal of cut-off copies of the former log must stay as they are.

The cost is in how the search is put together. The helper dateien takes a folder and a regular expression, lists the folder with entryList, and keeps the matching names. seitendateien calls it once for each combination of zusatz and kind of name, so the number of listings grows with the number of patterns, although the folder's content is the same each time.

Counted out, the log's folder is listed once for the removal of cut-off copies, twice for "-alt" and "-neu", twice for the journals set aside, and twice for the temporary names. That makes seven listings. Each rescue folder is listed twice, because the loop over temporaer calls dateien once for the numbered names and once for the temporary ones. With one rescue folder, a single search makes nine listings where two are enough.

These listings are not free. The filter QDir::Files asks for the type of each entry, and QDir::Name sorts the result every time. The start-up benchmark measures this very step with the home folder as the rescue folder, and a home folder can hold far more entries than the few names the search is after. I have no measurement to quote, but the repeated work follows directly from the loops.

There is also a small question of correctness. A rescue file that is just being finished changes from a temporary name to a numbered one. If that rename falls between the numbered listing and the temporary listing, the first comes too early and the second too late, so the file appears in neither. One listing for both kinds closes the gap between the two looks. A rename during the single listing may still slip through, depending on the file system, so I regard this as a narrower window and not as a guarantee.

The remedy is to separate listing from selecting. namenin lists a folder once, with the same filter and the same sorting as dateien uses now. passende then picks from that list the names of one form. seitendateien holds the log folder's names in namen and draws every list for that folder from them, and the rescue loop does the same with a list for each folder.

I keep one selection for each form instead of sorting every name into its list in a single walk. The order matters here: today all "-alt" names come before all "-neu" names, and numbered rescue files come before the temporary ones of the same folder. A single walk over sorted names would mix these groups or need a bucket for each form. Walking a list in memory several times costs little beside reading a folder, and the present order then follows without extra code.

The regular expressions could stay, since they would work on the shared list just as well. However, the names have a very simple shape: a fixed beginning, a free part and a fixed end. Namensform states exactly that, and it rejects most foreign names at the startsWith test. It also removes the need to escape the stem and the ending and to assemble a pattern from conditional pieces, which is the hardest part of muster to read.

The rules must stay as strict as the patterns. A numbered name needs at least one digit, so frei < 1 is refused. A temporary name needs exactly zufallszeichen characters, which is six. The classes [0-9] and [A-Za-z0-9] cover ASCII only, so I compare character ranges myself. QChar::isDigit and QChar::isLetterOrNumber would also accept characters of other scripts, and the search would then name files that it ignores today.

Take "LDK-alt-12.ADI" with the log "LDK.ADI". The present pattern is LDK-alt, a hyphen, one or more digits, and .ADI, and it matches the whole name. Under the new form the beginning is "LDK-alt-" with 8 characters and the end is ".ADI" with 4, so 2 of the 14 characters remain. They are "12", both digits, and the name goes into daneben as before. "LDK-alt.ADI" fails in both versions, because the hyphen behind the stem and zusatz is missing.

For a temporary name, take "LDK.ADI.a1B2c3". The pattern asks for LDK.ADI, a dot and six letters or digits, and it matches. The new form has the beginning "LDK.ADI." and an empty end, which leaves six characters that all pass, so the name goes into abgebrochen. With "LDK.ADI.a1B2" only four characters remain, and both versions refuse it. A name such as "LDK.ADI.backup" has six letters behind the dot, so it is listed today and is still listed afterwards.

The removal needs the most care, because its listing uses a different filter. It passes QDir::Files with QDir::NoSymLinks and without QDir::System, so links and special files never reach QFile::remove. The shared list includes both. I therefore check the entry itself once vorbildvon has matched: only when isFile is true and isSymLink is false is it removed. This costs a file query only for names that carry the mark, and there are normally few of those, if any.

The shared list is taken before the removal, so it still contains the names of copies that are then deleted. That does no harm, because a removed name begins with "LDK-alt.ADI" and continues with the mark. The numbered form for "-alt" wants a hyphen after "LDK-alt", and the temporary forms begin with "LDK.ADI." or "LDK-neu.ADI.". The journal forms begin with the journal's own stem. No deleted file can therefore turn up in one of the lists.

Nothing changes for the callers. seitendateien keeps its signature, the three lists keep their meaning, and gerettet still holds paths built with QDir(o).filePath. A rescue folder that does not exist gives an empty list as before. If a caller names the log's folder as a rescue folder too, it is listed once in each role, which I accept instead of adding a cache for that case.

The tests should pin down the selection more than the number of listings. Useful cases are a multi-digit number, a name with no digits between the hyphen and the dot, temporary endings of five, six and seven characters, and a digit outside ASCII. A further case should place a symbolic link under a marked name beside a plain marked copy and expect only the copy to go. An exact comparison of daneben and gerettet with several kinds present would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Finds the files this program left that may hold QSOs missing from the log, names them in a
- * German hint, reads one for taking in, and moves it aside afterwards. seitendateien sorts the
- * names it finds into three lists by fixed patterns, and seitenhinweis and alle work only from
- * those lists. liesseitendatei turns a journal into ADIF bytes through journalqsos and
+ * German hint, reads one for taking in, and moves it aside afterwards. seitendateien lists a
+ * folder once and sorts its names into three lists by fixed forms; seitenhinweis and alle work
+ * only from those lists. liesseitendatei turns a journal into ADIF bytes through journalqsos and
  * schreibeqsos, so every side file comes back as a Fremddatei. legeuebernommen takes a file out of
  * the next search by moving it into a subfolder.
  */
@@ -19,30 +19,71 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Anchored, so the whole name must fit; the escaping keeps dots in the stem literal. For stem
-// "LDK", zusatz "-alt" and ending "ADI", "LDK-alt-1.ADI" matches but "LDK-alt.ADI" does not; with
-// temporaer, "LDK.ADI" followed by a dot and exactly zufallszeichen letters or digits.
-QRegularExpression muster(const QString& stamm, const QString& zusatz, const QString& endung,
-                          bool temporaer) {
-    const QString name =
-        QRegularExpression::escape(stamm + zusatz) +
-        (temporaer ? QString() : QStringLiteral("-[0-9]+")) + "\\." +
-        QRegularExpression::escape(endung) +
-        (temporaer ? QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(zufallszeichen) : QString());
-    return QRegularExpression(QRegularExpression::anchoredPattern(name));
-}
-
-// The folder's matching names, sorted by name; names without the folder.
-QStringList dateien(const QString& ordner, const QRegularExpression& welche) {
-    QStringList namen;
-    for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::System, QDir::Name))
-        if (welche.match(name).hasMatch()) namen << name;
-    return namen;
+// ASCII only, as this program writes them: QChar::isDigit takes digits of other scripts too.
+bool istziffer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool istzufallszeichen(QChar c) {
+    return istziffer(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The form of one kind of side file's names: a fixed beginning, a free part and a fixed end,
+// which together make up the whole name. Case counts.
+class Namensform {
+  public:
+    // The free part is a number: for stem "LDK", zusatz "-alt" and ending "ADI",
+    // "LDK-alt-1.ADI" fits but "LDK-alt.ADI" does not.
+    static Namensform nummeriert(const QString& stamm, const QString& zusatz,
+                                 const QString& endung) {
+        return Namensform(stamm + zusatz + QStringLiteral("-"), QStringLiteral(".") + endung,
+                          false);
+    }
+    // The free part is what Neuedatei puts behind the final name and a dot: exactly
+    // zufallszeichen letters or digits, as in "LDK.ADI.a1B2c3".
+    static Namensform temporaer(const QString& stamm, const QString& zusatz,
+                                const QString& endung) {
+        return Namensform(
+            stamm + zusatz + QStringLiteral(".") + endung + QStringLiteral("."), QString(), true);
+    }
+
+    bool passt(QStringView name) const {
+        if (!name.startsWith(vorn_) || !name.endsWith(hinten_)) return false;
+        // Below zero where beginning and end overlap in a short name.
+        const qsizetype frei = name.size() - vorn_.size() - hinten_.size();
+        if (temporaer_ ? frei != zufallszeichen : frei < 1) return false;
+        const QStringView mitte = name.sliced(vorn_.size(), frei);
+        return std::all_of(mitte.begin(), mitte.end(),
+                           temporaer_ ? istzufallszeichen : istziffer);
+    }
+
+  private:
+    Namensform(const QString& vorn, const QString& hinten, bool temporaer)
+        : vorn_(vorn), hinten_(hinten), temporaer_(temporaer) {}
+
+    QString vorn_;
+    QString hinten_;
+    bool temporaer_;
+};
+
+// The names of the folder's files, sorted by name and without the folder; links and special
+// files are among them.
+QStringList namenin(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// Those of the names that have the form, in the order given.
+QStringList passende(const QStringList& namen, const Namensform& form) {
+    QStringList treffer;
+    for (const QString& name : namen)
+        if (form.passt(name)) treffer << name;
+    return treffer;
 }
 
 // The folder that takes the files taken in.
@@ -62,30 +103,40 @@
     const QString ordner = info.path();
     const QString stamm = info.completeBaseName();
     const QString endung = info.suffix();
+    // One look at the log's folder serves the removal and every list drawn from it.
+    const QStringList namen = namenin(ordner);
     Seitendateien s;
     // Only what carries the mark of ours: a "LDK-alt.ADI.backup" is the user's.
     const QString alt = stamm + QStringLiteral("-alt.") + endung;
     // vorbildvon is compared with "LDK-alt.ADI", so only cut-off copies of the former log go;
-    // links are not listed here and so never removed.
-    for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-        if (vorbildvon(name) == alt) QFile::remove(QDir(ordner).filePath(name));
+    // links and special files are among the names too, and they are never removed. A name removed
+    // here has none of the forms below, so it may stay in the list.
+    for (const QString& name : namen) {
+        if (vorbildvon(name) != alt) continue;
+        const QFileInfo rest(QDir(ordner).filePath(name));
+        if (rest.isFile() && !rest.isSymLink()) QFile::remove(rest.filePath());
+    }
     for (const char* zusatz : {"-alt", "-neu"})
-        s.daneben << dateien(ordner, muster(stamm, zusatz, endung, false));
+        s.daneben << passende(namen, Namensform::nummeriert(stamm, zusatz, endung));
     // The journals of crashed runs that a start set aside beside the log.
     const QFileInfo journal(dateinamen::journal());
     // The journal's own stem and ending, from dateinamen::journal, give names such as
     // "LDK-Journal-passt-nicht-1.KWJ".
     for (const char* zusatz : {"-beschaedigt", "-passt-nicht"})
-        s.daneben << dateien(ordner,
-                             muster(journal.completeBaseName(), zusatz, journal.suffix(), false));
+        s.daneben << passende(namen, Namensform::nummeriert(journal.completeBaseName(), zusatz,
+                                                            journal.suffix()));
     // Temporary names of the log itself and of an unnumbered "-neu" copy.
     for (const char* zusatz : {"", "-neu"})
-        s.abgebrochen << dateien(ordner, muster(stamm, zusatz, endung, true));
+        s.abgebrochen << passende(namen, Namensform::temporaer(stamm, zusatz, endung));
     // Both numbered and temporary rescue names are kept as full paths, since these folders are not
     // the log's.
     for (const QString& o : rettungsordner) {
-        for (const bool temporaer : {false, true})
-            for (const QString& name : dateien(o, muster(stamm, "-Rettung", endung, temporaer)))
+        // Listed once for both forms: a file that gets its final name meanwhile would otherwise
+        // be missed between two looks.
+        const QStringList dort = namenin(o);
+        for (const Namensform& form : {Namensform::nummeriert(stamm, "-Rettung", endung),
+                                       Namensform::temporaer(stamm, "-Rettung", endung)})
+            for (const QString& name : passende(dort, form))
                 s.gerettet << QDir(o).filePath(name);
     }
     return s;
